NumberEdit and DateEdit refuse typed text that is no value of theirs, and the tests check that it is refused and kept. No test checks the reason that goes with a refusal. A field could call 11 "not a number" when it is only beyond the limits, and the tests would still pass.

Please cover the reasons for numbers: no number, no whole number, and outside the limits, including a field with a decimal comma. Also cover the full sentence shown to the user. For dates, check that refused text has a reason and accepted text has none.

The checks for refused numbers look at the value, the text shown and refusedText. After Enter, the value is still 5 and the typed text is still in the box. That proves that the field holds on to the last good number, but it says nothing about what the user is told. refusalOf exists to answer that question, and these checks never call it.

The conversion table has the same gap one level down. For each text it compares the runtime's CDbl with TypedNumber, and the `no` constant stands for a refusal. NumberRefusal is documented as empty when the text is a number and as giving words otherwise, so the two functions must agree on every row. If they drifted apart, a text could be refused without words, or accepted while a reason exists for it. The table as it stands would not notice either case.

The simplest way to pin this down is to let the existing tables state the expected reason as well. A row whose field value is `no` expects "is not a number", and any other row expects an empty string. I prefer this to a second table of texts, because a separate list could fall out of step with the first. It also means that a new row is checked for its reason without further work. NumberRefusal defaults to a point and a comma, which are the separators that the first loop already passes to TypedNumber explicitly.

The decimal comma loop needs its separators passed explicitly. There "12,50" is 12.5 and must have no reason, while "1.5" is refused because the point groups digits in that field. With the default separators those two results would be reversed, so a call that forgot the separators would fail on both rows. That makes this loop a useful check that the reason is worked out with the same characters as the value.

In the limits test the field holds 1 to 10, and "11" is a perfectly good number. Its reason therefore has to be "is not between 1 and 10", while the other texts in that loop are not numbers at all. Today both kinds of refusal satisfy the same three checks, because value, text and refusedText look alike in either case. With the reason compared inside the loop, the test tells them apart at the point where the field has just refused the text.

Whole numbers need a test of their own. The field has setWholeNumbers, and a text such as "2.5" is then a number inside the limits that is refused all the same. I want a field limited to 1 to 10 with whole numbers on, and a short list of texts with their reasons. "2.5" gives "is not a whole number", "2,50" and "12abc" give "is not a number", and "0" and "11" give the limits. The limits themselves, "1" and "10", must give an empty reason, because an off-by-one comparison would show up exactly there.

Asking refusalOf alone would not show that the field acts on its answer. So the same test also types "2.5" over a value of 5 and presses Enter, and it expects the value to stay 5 with "2.5" kept as the refused text. Once whole numbers are switched off, the reason for "2.5" has to disappear. After the separators are swapped, "2,5" must be fine and "2.5" must be no number, which ties refusalOf to the separators of the field. I leave the reason for an empty text out, because emptying a field is a separate matter from typing something wrong.

The reason is only part of what a person reads, since RefusalText puts the field's name and the typed text in front of it. Its documented example is a price of "13,75", which should read as Price: "13,75" is not a number. Comparing the whole sentence fixes the quotes, the colon and the final full stop in one check, and it uses the reason that NumberRefusal gives instead of a copy of it.

For dates, DateRefusal promises words for a text that is no date and an empty string for one that is, but its header does not spell out the words. I therefore check only whether the reason is empty, next to the date that TypedDate reads. "3/5/2025" and "2025-03-05" are both March 5, 2025 and carry no reason. "31/31/2023", the dotted "02.01.1970" and "0001-01-01" must be refused with some reason. The last of these matters because it looks like a date and fails only on its year, which is outside 100 to 9999.

The number and date functions come from TypedValues.h, which NumberEdit.h already includes. I still include it directly, because the tests now call NumberRefusal, RefusalText, TypedDate and DateRefusal by name and should not rely on another header for them. Every existing check keeps its present form, and no widget changes its behaviour. The exact wording of the number reasons becomes part of what the tests hold, which is right because users read those words.

@@ -9,6 +9,7 @@
 #include "platform/widgets/inputs/DateTimePicker.h"
 #include "platform/widgets/inputs/MaskedEdit.h"
 #include "platform/widgets/inputs/NumberEdit.h"
+#include "platform/widgets/inputs/TypedValues.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -257,6 +258,9 @@
         EXPECT_DOUBLE_EQ(n->value().toDouble(), 5);
         EXPECT_EQ(n->text(), typed);
         EXPECT_EQ(n->refusedText(), typed);
+        // 11 is a number, only not one of this field.
+        EXPECT_EQ(n->refusalOf(typed), typed == QLatin1String("11") ? QStringLiteral("is not between 1 and 10")
+                                                                    : QStringLiteral("is not a number"));
     }
     QTest::keyClick(n->lineEdit(), Qt::Key_Tab);
     QCoreApplication::processEvents();
@@ -321,6 +325,8 @@
         }
         EXPECT_EQ(cdbl, c.cdbl);
         EXPECT_EQ(TypedNumber(typed, QLatin1Char('.'), QLatin1Char(',')).value_or(no), c.field);
+        // A refused text has its reason, a taken one has none.
+        EXPECT_EQ(NumberRefusal(typed, false), c.field == no ? QStringLiteral("is not a number") : QString());
     }
     // A field with a decimal comma: "." groups and the comma is the decimal character.
     const struct {
@@ -330,7 +336,48 @@
     for (const auto& c : comma) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TypedNumber(QString::fromLatin1(c.typed), QLatin1Char(','), QLatin1Char('.')).value_or(no), c.field);
-    }
+        EXPECT_EQ(NumberRefusal(QString::fromLatin1(c.typed), false, QLatin1Char(','), QLatin1Char('.')),
+                  c.field == no ? QStringLiteral("is not a number") : QString());
+    }
+}
+
+// The reason tells a text that is no number from a fraction and from a number beyond the limits.
+TEST(NumberEdit, ARefusedTextHasTheReasonThatFitsIt) {
+    Form form;
+    auto* n = form.show(new NumberEdit);
+    n->setWholeNumbers(true);
+    n->setLimits(1, 10);
+    const struct {
+        const char* typed;
+        const char* why;
+    } cases[] = {
+        {"2.5", "is not a whole number"}, {"2,50", "is not a number"},       {"12abc", "is not a number"},
+        {"0", "is not between 1 and 10"}, {"11", "is not between 1 and 10"}, {"1", ""}, {"10", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(n->refusalOf(QString::fromLatin1(c.typed)), QString::fromLatin1(c.why));
+    }
+    // The field acts on it: a fraction typed in is refused and kept as typed.
+    EXPECT_TRUE(n->setValue(5));
+    n->setFocus();
+    QCoreApplication::processEvents();
+    n->lineEdit()->selectAll();
+    QTest::keyClicks(n->lineEdit(), QStringLiteral("2.5"));
+    QTest::keyClick(n->lineEdit(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(n->value().toDouble(), 5);
+    EXPECT_EQ(n->refusedText(), QStringLiteral("2.5"));
+
+    n->setWholeNumbers(false);
+    EXPECT_EQ(n->refusalOf(QStringLiteral("2.5")), QString());
+    n->setSeparators(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(n->refusalOf(QStringLiteral("2,5")), QString());
+    EXPECT_EQ(n->refusalOf(QStringLiteral("2.5")), QStringLiteral("is not a number"));
+
+    // The whole sentence, as the user reads it.
+    const QString typed = QStringLiteral("13,75");
+    EXPECT_EQ(RefusalText(QStringLiteral("Price"), typed, NumberRefusal(typed, false)),
+              QStringLiteral("Price: \"13,75\" is not a number."));
 }
 
 TEST(NumberEdit, SpinStepsWrapAndAnEmptyFieldTakesItsStartValue) {
@@ -461,6 +508,23 @@
     QTest::keyClicks(d->lineEdit(), QStringLiteral("5/2/2024"));
     d->setDateFormat(QStringLiteral("Long Date"));
     EXPECT_EQ(d->value().toDateTime().date(), QDate(2024, 5, 2));
+}
+
+TEST(DateEdit, ATypedTextHasAReasonOnlyWhenItIsNoDate) {
+    const struct {
+        const char* typed;
+        QDate date; // invalid: refused
+    } cases[] = {
+        {"3/5/2025", QDate(2025, 3, 5)}, {"2025-03-05", QDate(2025, 3, 5)}, {"31/31/2023", QDate()},
+        {"02.01.1970", QDate()},         {"0001-01-01", QDate()},           {"no date", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const auto read = TypedDate(typed);
+        EXPECT_EQ(read ? read->date() : QDate(), c.date);
+        EXPECT_EQ(DateRefusal(typed).isEmpty(), c.date.isValid());
+    }
 }
 
 TEST(DateEdit, ALongDateIsNeverCutByANarrowPlace) {
